The tunnel test steps are hard to read where they check the service's answers. The connection statuses are the bare numbers 2 and 3, which a reader has to know by heart. The "ok" of a reply is compared with `true` in a different form for saving, starting and stopping, and a refused stop fails without showing what the service replied.

Make these checks say in words what they expect, and let a refused stop show the reply, as a refused start already does. What passes and what fails must stay the same, as must the functions that tests call.

These steps read two things from the service: whether a reply carries "ok": true, and which status number a watcher is told. Both are written as raw comparisons. `keepOn` compares a `QJsonValue` with `true` and needs a two-line comment to explain why an undefined value counts as a failure. `start` uses `ASSERT_EQ` against `true` and streams the reply by hand. `stopTunnel` uses the same `ASSERT_EQ` but streams nothing. So one question has three forms, and only one of them helps when the answer is no.

The stop shows the cost best. Suppose the service answers `{"ok": false, "error": "busy"}`. The present assertion fails because false is not true, but nothing in it passes the reply on. gtest probably has no readable printer for `QJsonValue` either, so the "error" text is lost. The same reply to a start is printed in full, because that assertion adds the JSON document itself.

I put the question into one file-local function, `accepted`, which takes the reply and returns a `testing::AssertionResult`. That type suits the job: `ASSERT_TRUE` understands it and prints its message on failure, so the call reads as a sentence and the reply comes along without any streaming at the call. With the example above, the stop still fails, and the failure now contains "the service answered" followed by the JSON with its "error" member. A plain bool helper would unify the comparison, but each assertion would still have to stream the reply, which is exactly what the stop forgot to do.

Inside `accepted` I use `toBool()` instead of comparing with `true`. The two agree on every reply. A missing "ok" gives an undefined value, which `toBool()` turns into its default of false, and a number or a string such as "true" also gives false, just as it does not equal the boolean now. An empty object, which is what a request without an answer returns, therefore stays a refusal. The explanation that stands in `keepOn` today belongs beside this function, where it covers the three requests that use it.

`keepOn` has to go on returning bool, because tests call it directly inside `ASSERT_TRUE`. `AssertionResult` converts to bool, so the function can return the result of `accepted` as it is. The message does not survive that conversion, so a refused save still reports only false. Passing the message on would mean changing the declared return type, which lies outside this work, and I would rather accept that limit than add a second failure from inside the function.

For the statuses I add two constants, `statusConnecting` for 2 and `statusConnected` for 3. The meaning is settled: `connectTunnel` is documented to its callers as showing the watcher "connecting" and then "connected". I keep them as plain `int` constants and not an enum class, because `statusesUntil` and `statusUntil` take and return ints, and a scoped enum would need a cast at each use. They stay local to these steps, so no test that spells the numbers itself is affected. The comments that mention 2 and 3 have to change too, or they would send the reader back to the numbers.

`expectConnected` compares the "status" of the watch reply with 3 as a `QJsonValue`. I read it with `toInt()` and compare it with `statusConnected`. A reply with status 3 skips the wait under both forms, and one with status 2 waits under both. A reply without "status" is undefined now and so differs from 3; with `toInt()` it becomes 0, which also differs, so the step still waits for the event. The strictness of the other two steps stays as well: `connectTunnel` demands exactly connecting and then connected, while `connectKeptOn` checks only the last status.

No new test is needed, since these functions are themselves the checks that other tests run. What those tests should keep pinning down is the same set of outcomes: a start, a save or a stop passes only on "ok": true, and a tunnel counts as up only at status 3. The point to check when building is that the implicit conversion in `keepOn` compiles with the gtest version in use, which it should, because `AssertionResult` declares a non-explicit `operator bool`.

@@ -17,6 +17,24 @@
 
 namespace vesk::tunnel::fixture {
 
+namespace {
+
+// The statuses these steps wait for, by the numbers the service sends them as.
+constexpr int statusConnecting = 2;
+constexpr int statusConnected = 3;
+
+// Whether the service did what it was asked: its reply carries "ok": true. Any other reply counts
+// as a refusal, also the empty one of a request that got no answer, and the failure shows it.
+testing::AssertionResult accepted(const QJsonObject& reply) {
+    if (reply.value(u"ok").toBool()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the service answered " << QJsonDocument(reply).toJson().toStdString();
+}
+
+}  // namespace
+
 QList<quelt::ShareKey> twoKeys() {
     return {*quelt::ShareKey::fromParsing(u"vless://"_s + secret +
                                           u"@one.example:443?security=tls&sni=one.example#One"_s),
@@ -30,10 +48,7 @@
 }
 
 bool TunnelSteps::keepOn(ServiceClient& control) {
-    // A reply without "ok" gives an undefined value, which does not equal true, so it counts as a
-    // failure.
-    return control.request({{u"op"_s, u"save"_s}, {u"settings"_s, keepOnSettings}}).value(u"ok") ==
-           true;
+    return accepted(control.request({{u"op"_s, u"save"_s}, {u"settings"_s, keepOnSettings}}));
 }
 
 void TunnelSteps::start(ServiceClient& control, ServiceClient& watcher, bool keptOn) {
@@ -42,29 +57,30 @@
     if (keptOn) {
         ASSERT_TRUE(keepOn(control));
     }
-    const QJsonObject started =
-        control.request(startRequest(quelt::ForeignConfig::build(twoKeys())));
-    ASSERT_EQ(started.value(u"ok"), true) << QJsonDocument(started).toJson().toStdString();
+    ASSERT_TRUE(accepted(control.request(startRequest(quelt::ForeignConfig::build(twoKeys())))));
 }
 
 void TunnelSteps::connectTunnel(ServiceClient& control, ServiceClient& watcher, bool keptOn) {
     ASSERT_NO_FATAL_FAILURE(start(control, watcher, keptOn));
-    // The exact sequence is required here, 2 and then 3; connectKeptOn checks only the final 3.
-    ASSERT_EQ(watcher.statusesUntil(3), (QList<int>{2, 3}));
+    // The exact sequence is required here, connecting and then connected; connectKeptOn checks
+    // only the final status.
+    ASSERT_EQ(watcher.statusesUntil(statusConnected),
+              (QList<int>{statusConnecting, statusConnected}));
 }
 
 void TunnelSteps::connectKeptOn(ServiceClient& control, ServiceClient& watcher) {
     ASSERT_NO_FATAL_FAILURE(start(control, watcher, true));
-    ASSERT_EQ(watcher.statusUntil(3), 3);
+    ASSERT_EQ(watcher.statusUntil(statusConnected), statusConnected);
 }
 
 void TunnelSteps::expectConnected() {
     ServiceClient watcher;
     ASSERT_TRUE(watcher.open(running_.socket_));
-    // The reply to "watch" carries the current status, so a tunnel already at 3 passes without
-    // waiting for a change.
-    if (watcher.request({{u"op"_s, u"watch"_s}}).value(u"status") != 3) {
-        ASSERT_EQ(watcher.statusUntil(3), 3);
+    // The reply to "watch" carries the current status, so a tunnel already connected passes
+    // without waiting for a change.
+    const QJsonObject watched = watcher.request({{u"op"_s, u"watch"_s}});
+    if (watched.value(u"status").toInt() != statusConnected) {
+        ASSERT_EQ(watcher.statusUntil(statusConnected), statusConnected);
     }
 }
 
@@ -81,7 +97,7 @@
 void TunnelSteps::stopTunnel() {
     ServiceClient control;
     ASSERT_TRUE(control.open(running_.socket_));
-    ASSERT_EQ(control.request({{u"op"_s, u"stop"_s}}).value(u"ok"), true);
+    ASSERT_TRUE(accepted(control.request({{u"op"_s, u"stop"_s}})));
     ASSERT_TRUE(quelt::test::waitFor([this] { return !spaces_.interfaceUp(); }));
 }
 
